The tests for line roles and field splits let wrong results through. After a split they compare how many lines each part holds and, at most, the number of the last part. Swapped lines or wrong numbers on the earlier parts go unnoticed. The column reported at a role change is never looked at, and some expected values equal what the variables or records already hold before the call. Make the tests check which lines each part holds, the numbering of every field (also in a list of several fields), the reported column, and roles that are really assigned.

The split tests judge a result mostly through lineCounts, which gives one number per field: how many lines it holds. That is enough to see whether a field is cut in the right places, but it says nothing about which lines end up in which part. A split that moves the right number of lines but reverses them, or hands a line to the wrong neighbour, passes today.

Numbering has the same weakness. splitFldsAtIndents promises to number every field 1, 2, 3 and so on, while the case test reads only the last value, through back(). The test for fields that must stay whole and the role-change test do not read fieldNo at all. If the list is ever empty, back() on the empty vector is also undefined behaviour, so the test can crash instead of reporting a mismatch.

Two other checks are weak because the expected value is already in place before the call. In the role-change test, found starts at 0, and 0 is also what the unsplit case expects, so a findRoleChangeV that never writes it passes there. In the SetLineRoles test, a new TextLine is zeroed and kLineRoleTall is 0, so the tall expectation for wide holds even if setLineRoles skips that line. The pointer at is passed to findRoleChangeV and then ignored.

Take an example with four lines L0 to L3 at indents 0, 1, 1, 0 and expected parts {1, 2, 1}. Suppose a faulty split returns the parts as L0, then L2 and L1, then L3, numbered 1, 1, 3. The present checks see the counts 1, 2, 1 and a last number of 3, and they pass. The new checks compare the parts with L0, then L1 and L2, then L3, and the numbers with 1, 2, 3, so both comparisons fail.

For the roles, suppose setLineRoles writes kLineRoleSmall to small and leaves wide alone. Under the present lines wide->lineRole is still 0, which equals kLineRoleTall, and the test passes. When both lines start as kLineRoleOrdinary, which is 1 and is expected of neither of them, wide keeps 1 and the check fails as it should.

I put the shared comparison into one helper, expectParts, which takes the list, the expected line counts and the line rectangles taken before the split. It cuts those rectangles in order into runs of the expected lengths and compares the runs with lineBoxes of each field. While doing so it builds the expected numbers. The alternative is to write the expected rectangles into every case, but that repeats the geometry of the field builders and makes the case table hard to read.

I compare rectangles rather than TextLine pointers. A split is free to move lines or to copy them, and the tests have no reason to pin that choice. The rectangle of each line is already the union of its boxes when addLine returns, so it should stay the same even if a split fits the lines again. Within one field the lines do not overlap, so a rectangle identifies its line.

The helper advances an iterator through the old rectangles, so the expected counts must not add up to more lines than there were. The case tables satisfy this, since their parts always cover the whole field. In the out-of-memory test the counts come from the result itself, so there I turn the check for six lines into an ASSERT. A wrong total then ends the test before the helper can run past the end of the vector.

In the out-of-memory loop I use the stronger comparison only for the run in which no allocation fails. A failing run may stop after any number of splits, and the numbering comes after the splits, so I do not assume numbers there; the total of six lines and the -111 result still apply. I also require that n is greater than 1 when the loop ends. Otherwise a change that makes the operation allocate nothing turns the whole test into a single ordinary run without anyone noticing.

For the role change, the field has two columns, so when a change is found, the reported line must be the second column. The line list is circular, so that column is field->lines->prev. I check it only where a split is expected, because the interface gives no value for the line when found is 0. Starting found at -1 makes both outcomes depend on the call really writing it.

I also want a list with more than one field, because a single field cannot show whether numbering runs on across the list. The new test puts a field with splitAtIndent 0 first and one that asks for the split second, both with indents 1, 0, 0, 1, 0, 0. The expected parts are 6, 3 and 3 lines, numbered 1, 2, 3. I keep the splitting field last on purpose: the test then does not depend on whether a new part is placed right behind its field or at the end of the list, which the interface leaves open.

None of the existing expectations becomes weaker: the comparison of the last number is contained in the comparison of all numbers, and the counts are still compared directly. In the two loops that hold several cases I use SCOPED_TRACE, so that a failure inside expectParts still names its case; the role-change loop gets the same treatment with its column width. The sources under test do not change. As far as their interface describes them, they should satisfy all of the sharper checks, but running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 using layouttest::addLine;
 using layouttest::Box;
 using layouttest::FieldList;
+using layouttest::lineBoxes;
 
 // A horizontal text field at x 100 with one line per indentation (in
 // pitches of 20 pixels), lines 30 pixels apart.
@@ -32,6 +33,22 @@
   return dorvane::test::listValues(list, [](const Fld* f) { return numberOfTextLines(f->lines); });
 }
 
+// Checks the fields of a list after a split: they hold the lines `before`
+// in the same order, cut into parts of the given line counts, and are
+// numbered 1, 2, 3 ... The counts must add up to the lines of `before`.
+void expectParts(const Fld* list, const std::vector<int>& parts, const std::vector<Box>& before) {
+  std::vector<std::vector<Box>> lines;
+  std::vector<std::int32_t> numbers;
+  auto first = before.begin();
+  for (const int count : parts) {
+    lines.emplace_back(first, first + count);
+    first += count;
+    numbers.push_back(static_cast<std::int32_t>(lines.size()));
+  }
+  EXPECT_EQ(dorvane::test::listValues(list, lineBoxes), lines);
+  EXPECT_EQ(dorvane::test::listValues(list, [](const Fld* f) { return f->fieldNo; }), numbers);
+}
+
 TEST(SplitFldsAtIndents, ParagraphStartsSplitWhileThePartKeepsMoreThanTwoLines) {
   struct Case {
     std::vector<int> indents;
@@ -46,11 +63,11 @@
   };
   for (const Case& c : cases) {
     FieldList f;
-    indentedField(&f.list, c.indents);
+    SCOPED_TRACE(::testing::Message() << c.indents.size() << " lines, first indent " << c.indents[0]);
+    const std::vector<Box> before = lineBoxes(indentedField(&f.list, c.indents));
     ASSERT_EQ(splitFldsAtIndents(&f.list), 1);
-    EXPECT_EQ(lineCounts(f.list), c.parts) << c.indents.size() << " lines, first indent " << c.indents[0];
-    EXPECT_EQ(dorvane::test::listValues(f.list, [](const Fld* x) { return x->fieldNo; }).back(),
-              static_cast<std::int32_t>(c.parts.size()));
+    EXPECT_EQ(lineCounts(f.list), c.parts);
+    expectParts(f.list, c.parts, before);
   }
 }
 
@@ -61,9 +78,25 @@
     if (variant == 0) field->attr.splitAtIndent = 0;
     if (variant == 1) field->attr.oneField = 1;
     if (variant == 2) field->attr.code = kAreaCodeAuto;
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    const std::vector<Box> before = lineBoxes(field);
     ASSERT_EQ(splitFldsAtIndents(&f.list), 1);
-    EXPECT_EQ(lineCounts(f.list), std::vector<int>{6}) << variant;
+    EXPECT_EQ(lineCounts(f.list), std::vector<int>{6});
+    expectParts(f.list, {6}, before);
   }
+}
+
+// A field that stays whole is counted too. It stands first, so the order
+// does not depend on where the list takes up the new part.
+TEST(SplitFldsAtIndents, NumberingRunsOnAcrossTheFieldsOfTheList) {
+  FieldList f;
+  Fld* whole = indentedField(&f.list, {1, 0, 0, 1, 0, 0});
+  whole->attr.splitAtIndent = 0;
+  std::vector<Box> before = lineBoxes(whole);
+  const std::vector<Box> second = lineBoxes(indentedField(&f.list, {1, 0, 0, 1, 0, 0}));
+  before.insert(before.end(), second.begin(), second.end());
+  ASSERT_EQ(splitFldsAtIndents(&f.list), 1);
+  expectParts(f.list, {6, 3, 3}, before);
 }
 
 // Every allocation failing in turn: -111 and nothing leaked; the splits
@@ -72,15 +105,19 @@
   for (unsigned long n = 1;; ++n) {
     dorvane::test::NoLeaks noLeaks;
     FieldList f;
-    indentedField(&f.list, {0, 1, 1, 0, 1, 0});
+    const std::vector<Box> before = lineBoxes(indentedField(&f.list, {0, 1, 1, 0, 1, 0}));
     dorvane::test::FailingRun run(n);
     const int result = splitFldsAtIndents(&f.list);
     const bool failed = run.finish();
     EXPECT_EQ(result, failed ? -111 : 1) << n;
     int lines = 0;
     for (const int c : lineCounts(f.list)) lines += c;
-    EXPECT_EQ(lines, 6) << n;
-    if (!failed) break;
+    ASSERT_EQ(lines, 6) << n;
+    if (!failed) {
+      EXPECT_GT(n, 1ul) << "no allocation was made to fail";
+      expectParts(f.list, lineCounts(f.list), before);
+      break;
+    }
   }
 }
 
@@ -107,12 +144,18 @@
   for (const Case& c : {Case{30, 20, {1, 1}}, Case{24, 20, {2}}}) {
     FieldList f;
     Fld* field = twoColumns(&f.list, c.w1, c.w2);
-    int found = 0;
+    SCOPED_TRACE(::testing::Message() << "first column width " << c.w1);
+    const std::vector<Box> before = lineBoxes(field);
+    int found = -1;  // neither answer, so the call has to write it
     TextLine* at = nullptr;
     ASSERT_EQ(findRoleChangeV(field, &found, &at), 1);
-    EXPECT_EQ(found, c.parts.size() == 2 ? 1 : 0) << c.w1;
+    EXPECT_EQ(found, c.parts.size() == 2 ? 1 : 0);
+    if (c.parts.size() == 2) {
+      EXPECT_EQ(at, field->lines->prev) << "not the second column";
+    }
     ASSERT_EQ(splitFldsAtRoleChanges(&f.list), 1);
-    EXPECT_EQ(lineCounts(f.list), c.parts) << c.w1;
+    EXPECT_EQ(lineCounts(f.list), c.parts);
+    expectParts(f.list, c.parts, before);
   }
 }
 
@@ -128,6 +171,9 @@
   field->refHeight = 14;
   TextLine* small = addLine(field, {{100, 0, 109, 9}, {100, 190, 109, 200}});
   TextLine* wide = addLine(field, {{65, 0, 94, 29}, {65, 170, 94, 200}});
+  // A new line already reads as tall (0): start from a role neither gets.
+  small->lineRole = kLineRoleOrdinary;
+  wide->lineRole = kLineRoleOrdinary;
   EXPECT_EQ(setLineRoles(f.list), 1);
   EXPECT_EQ(small->lineRole, kLineRoleSmall);
   EXPECT_EQ(wide->lineRole, kLineRoleTall);
